The joint and welded-assembly tests can pass without proving much. The expected joint forces are always turned into the axes of bar 1, so a joint whose first bar is the beam is not covered. The knee is checked as a sum, never section by section. A comparison of MAXI lines also holds when both texts are empty. The two welded braces share one thickness and one angle, so a mix-up between them goes unseen.

Please cover the beam-led joint and the end sections of both bars, require combinations that weigh both load cases, and give the braces distinct dimensions.

The expected side of these tests is hand statics. `Statique` takes the load of a case, forms (-F, -r x F) times a factor and rotates force and moment with `McbE`. The weakness is in that last step: the matrix always comes from `Barre(1)`, so every expected torsor is in the column's axes.

The contract of `EffortsJoint` is different. It gives the sum of the end forces in the axes of the joint's first bar, whichever bar that is. With the column always leading, a routine that projected onto bar 1 unconditionally would give the same numbers as a correct one.

Case 1 at the knee shows the difference. With r = (3, 0, 0) and F = (2000, 0, -10000), the doubled torsor is the global force (-4000, 0, 20000) and the moment (0, -60000, 0). In the column's axes the axial component is 20000, because the column is vertical. In the beam's axes it is -4000, because the beam runs along global X. Today only the first reading can be expressed.

I give `Statique` a fourth parameter for the bar, with 1 as its default. `Genou` and `Pied` keep their calls and their values, and a new `Traverse` asks for the knee in the axes of bar 2. A second rotation helper applied to `Genou` would also work, but it would go from global to column to beam axes and hide the simple statement that the same global torsor is read in another frame.

The beam-led study uses the JOINT command already used for the knee, with the two bars exchanged: bar 2, node 2, other bar 1. The test first asserts that `Traverse(1)` and `Genou(1)` differ, since otherwise the comparison would not tell the two frames apart. It then checks the forces per case, the MAXI text and the listing heading. The MAXI label names the first end, so it becomes "(O2.2) ": the origin of bar 2 at node 2. I expect the command to accept either bar first, as nothing in its form favours the column.

The knee test holds the comparison of `EffortsJoint` inside its own loop: the null check, the empty dynamic vector, the bounds on `IxResul1` and the tolerance. The new joint needs exactly the same checks. I move them into `VerifierEfforts`, which takes the joint and a torsor function, rather than copy them. Each assertion is kept. The one difference is that a fatal failure now leaves the helper instead of the callback, so the second model is still examined after the first has failed.

The knee total has another limit: it is a sum of two equal parts. If one section were too large and the other too small by the same amount, the total would still agree. So I compare each end section on its own with statics, using `Section` for the solved forces and `Statique` with the factor 1 in the bar's own axes.

Four sections cover the frame. The lever arms to the loaded node are (3, 0, 4) at the foot, (3, 0, 0) at the column's end and at the beam's origin, and zero at the beam's free end. That last section must carry the force -F with no moment. For case 1 its largest expected component is 10000, so `Proches` allows a difference of 1e-5 on each component, which leaves ample room for rounding in such a small frame.

The MAXI comparisons have a different weakness. `LignesMaxi` walks the chain of combinations, and the present comment says that the text stays empty when there are no rules or no MAXI list. If the generation produced nothing, the program's text could be empty too, and two empty strings compare equal. The tests would then pass without checking one number.

Testing for a non-empty text would close that hole but leave a smaller one. If each combination held only the permanent case, the coefficient of the second case would never matter. I therefore count, for each combination, the terms with a non-zero coefficient, and require at least one combination with more than one such term. For example, weights of 1.35 and 1.5 on cases 1 and 2 count as a mixed combination, while 1.35 and 0 do not.

That check belongs at the end of `LignesMaxi` itself, because a comparison built from its lines then gets it without a reminder at the call. It is an EXPECT, so the helper can still return its string and the byte comparison still reports its own difference. The printed text does not change: the sum uses the same coefficient as before, only read into a local variable first. Both studies carry the command "MAXI 1,2" with a permanent and an exploitation case, so a mixed combination should exist under the Eurocode rules.

The welded assembly has a weakness in its input. Both braces have a 4.0 mm wall and an angle of 45.0 degrees, so a writer that took the thickness or the angle of the wrong brace would still match. The outer sizes already differ, but those two columns do not distinguish anything.

I move node 4 to (5, 2) and give the square tube a 5 mm wall. From node 2 at (4, 0), that brace now rises 2 m over 1 m, and the arctangent of 2 is 63.43 degrees. Its expected fields go from 80.0, 80.0, 4.0, 45.0 to 80.0, 80.0, 5.0, 63.4, while the round brace keeps 60.3, 0, 4.0, 45.0. The new wall lies between the 4 mm of the round brace and the 8 mm of the chord, which already share one strength in the expected text, so the strength column should hold. The steeper angle should stay within the usual limits for such nodes, and the test still stops if `AssEr` is not empty.

The solved forces in the braces change with this geometry, but the expected MAXI lines read them from the same solution, so no figure has to be worked out by hand there. The eccentricity is likewise read from the assembly. Only the thickness, the angle and the comment that explains them need new values.

@@ -66,16 +66,16 @@
     return nullptr;
 }
 
-// (-F, -r x F) times the factor, in the column's axes.
-TV6R Statique(qint32 cas, const TV3R& r, double facteur)
+// (-F, -r x F) times the factor, in the axes of the given bar, by default the column's.
+TV6R Statique(qint32 cas, const TV3R& r, double facteur, qint32 barre = 1)
 {
     // At the knee, case 1 has r = (3, 0, 0) and F = (2000, 0, -10000), so r x F = (0, 30000, 0).
     // With the factor 2 the global result is the force (-4000, 0, 20000) and the moment (0,
     // -60000, 0), before the rotation.
     const TV3R f = Charge(cas);
     const TV3R m = ProdVectV3R(r, f);
-    const TV3x3R& a = Barre(1)->McbE;
-    // McbE takes a global vector into the column's axes; force and moment are rotated separately,
+    const TV3x3R& a = Barre(barre)->McbE;
+    // McbE takes a global vector into the bar's axes; force and moment are rotated separately,
     // as two vectors of three.
     const TV3R fl = ProdMatVecV3x3R(a, TV3R{-facteur * f.x, -facteur * f.y, -facteur * f.z});
     const TV3R ml = ProdMatVecV3x3R(a, TV3R{-facteur * m.x, -facteur * m.y, -facteur * m.z});
@@ -87,6 +87,13 @@
     // The factor 2 stands for the two equal sections, column end and beam origin, that meet at the
     // knee.
     return Statique(cas, TV3R{L, 0, 0}, 2);
+}
+
+TV6R Traverse(qint32 cas)
+{
+    // The knee again, for a joint whose first bar is the beam: the same global sum, read in the
+    // axes of bar 2. In case 1 the axial component is -4000, against 20000 in the column's axes.
+    return Statique(cas, TV3R{L, 0, 0}, 2, 2);
 }
 
 TV6R Pied(qint32 cas)
@@ -118,15 +125,24 @@
 QString LignesMaxi(const QString& etiquette, const std::function<TV6R(qint32)>& torseur)
 {
     QString r;
-    // Without rules or without a MAXI list the loop does not run and the text stays empty.
+    int mixtes = 0; // combinations in which more than one load case has a weight
+    // Without rules or without a MAXI list the loop does not run and the text stays empty, which
+    // the check at the end reports.
     TReglesCombi* regles = Barre(1)->matE->ReglementCombi();
     for (TCombiMaxi* c = regles ? regles->ListeCombisMaxi() : nullptr; c; c = c->chn) {
         TV6R w;
+        int termes = 0;
         // Sums the case torsors, each times its coefficient in the combination. A slot without a
         // load case gives null and is skipped.
         for (qint32 j = 0; j < 32; ++j)
-            if (const TChrgt* ch = UCombinaisonsEC::ChrgtDuTermeCombi(c, j))
-                w = CombiLinV6R(w, torseur(ch->NuCCM()), 1, c->CMC.CombiMaxiCoefs[size_t(j)]);
+            if (const TChrgt* ch = UCombinaisonsEC::ChrgtDuTermeCombi(c, j)) {
+                const double coef = c->CMC.CombiMaxiCoefs[size_t(j)];
+                w = CombiLinV6R(w, torseur(ch->NuCCM()), 1, coef);
+                if (coef != 0)
+                    ++termes;
+            }
+        if (termes > 1)
+            ++mixtes;
         QString nom = c->CMC.CombiMaxiTxt;
         // The label goes after a two-character prefix and its colon, else in front: with "(E1.2)
         // ", "ab:cd" becomes "ab:(E1.2) cd". An empty label leaves the text as it is.
@@ -141,7 +157,28 @@
             r += QString::asprintf("\t%.3f", w(i) / 1000);
         r += QStringLiteral("\r\n");
     }
+    // Two empty texts are equal, and combinations of a single case would leave the other one
+    // unchecked: a comparison with these lines is worth something only if some line mixes cases.
+    EXPECT_GT(mixtes, 0) << "no MAXI combination weighs two load cases";
     return r;
+}
+
+// The static results of a joint against the torsor expected for each of the two cases.
+void VerifierEfforts(const TJoint* j, const std::function<TV6R(qint32)>& attendu)
+{
+    ASSERT_TRUE(j);
+    std::vector<TV6R> s, d;
+    // The first vector is indexed by the result number of a case; the second must stay empty for
+    // a study without a dynamic case.
+    UResultatsJoints::EffortsJoint(s, d, j);
+    EXPECT_TRUE(d.empty());
+    for (qint32 n : {1, 2}) {
+        const TChrgt* ch = Cas(n);
+        // IxResul1 counts from 1, so it is checked against both bounds before it serves as an
+        // index less one.
+        ASSERT_TRUE(ch && ch->IxResul1 >= 1 && size_t(ch->IxResul1) <= s.size());
+        EXPECT_TRUE(Proches(s[size_t(ch->IxResul1 - 1)], attendu(n))) << "case " << n;
+    }
 }
 
 class ResultatsJoints : public EtudeListeeTest
@@ -157,20 +194,7 @@
              {std::pair<QString, TV6R (*)(qint32)>{QStringLiteral("GOUSSET"), Genou},
               {QStringLiteral("PIED"), Pied}}) {
             SCOPED_TRACE(modele.toStdString());
-            const TJoint* j = Joint(modele);
-            ASSERT_TRUE(j);
-            std::vector<TV6R> s, d;
-            // The first vector is indexed by the result number of a case; the second must stay
-            // empty for this study.
-            UResultatsJoints::EffortsJoint(s, d, j);
-            EXPECT_TRUE(d.empty());
-            for (qint32 n : {1, 2}) {
-                const TChrgt* ch = Cas(n);
-                // IxResul1 counts from 1, so it is checked against both bounds before it serves as
-                // an index less one.
-                ASSERT_TRUE(ch && ch->IxResul1 >= 1 && size_t(ch->IxResul1) <= s.size());
-                EXPECT_TRUE(Proches(s[size_t(ch->IxResul1 - 1)], attendu(n))) << "case " << n;
-            }
+            VerifierEfforts(Joint(modele), attendu);
         }
     });
 }
@@ -280,14 +304,14 @@
                               "1 0 0",
                               "2 4 0",
                               "3 3 1",
-                              "4 5 1",
+                              "4 5 2",
                               "BARRES",
                               "MAT S235",
                               "ROND 0.1683 0.008",
                               "1 1 2",
                               "ROND 0.0603 0.004",
                               "2 2 3",
-                              "REC 0.08 0.08 0.004",
+                              "REC 0.08 0.08 0.005",
                               "3 2 4",
                               "LIAISONS",
                               "A 1 *B-B-B-",
@@ -310,6 +334,52 @@
 }
 
 } // namespace
+
+TEST_F(ResultatsJoints, EndSectionsOfTheFrameCarryTheLoadByStatics)
+{
+    struct TExtremite
+    {
+        qint32 barre, section;
+        TV3R bras; // from the section to the loaded node
+    };
+    Resoudre(CadreL, [] {
+        // The foot, the two sections that meet at the knee, and the free end, where the load has
+        // no lever arm and the moment is zero. The knee joint only shows the sum of its two
+        // sections, so errors that cancel out would pass there.
+        const TExtremite extremites[] = {{1, 0, TV3R{L, 0, H}},
+                                         {1, -1, TV3R{L, 0, 0}},
+                                         {2, 0, TV3R{L, 0, 0}},
+                                         {2, -1, TV3R{0, 0, 0}}};
+        for (const TExtremite& e : extremites) {
+            SCOPED_TRACE(QString::asprintf("bar %d, section %d", e.barre, e.section).toStdString());
+            // Solved forces are in the axes of their own bar, so the statics are turned into them.
+            for (qint32 n : {1, 2})
+                EXPECT_TRUE(Proches(Section(e.barre, e.section, n), Statique(n, e.bras, 1, e.barre)))
+                    << "case " << n;
+        }
+    });
+}
+
+TEST_F(ResultatsJoints, JointLedByTheBeamIsGivenInTheBeamAxes)
+{
+    // The same knee, with the beam as the joint's first bar and the column as the other one.
+    Resoudre(CadreJoints({"JOINT b GOUSSET 2 2 1"}), [this] {
+        const TJoint* j = Joint(QStringLiteral("GOUSSET"));
+        ASSERT_TRUE(j);
+        // The two frames must give different torsors, or the checks below could not tell them
+        // apart.
+        EXPECT_FALSE(Proches(Traverse(1), Genou(1)));
+        VerifierEfforts(j, Traverse);
+        // The label follows the first bar: the knee is the origin (O) of bar 2 at node 2.
+        EXPECT_EQ(UResultatsJoints::TexteMaxiJoint(j).toStdString(),
+                  LignesMaxi(QStringLiteral("(O2.2) "), Traverse).toStdString());
+        Textes.clear();
+        UResultatsJoints::ListerEffortsJoints();
+        ASSERT_EQ(Textes.size(), 1);
+        EXPECT_TRUE(Textes[0].contains(
+            QStringLiteral("modèle GOUSSET  type brides  barre 2  noeud 2  autres barres : 1")));
+    });
+}
 
 TEST_F(ResultatsJoints, WeldedAssemblyTextByteForByte)
 {
@@ -332,11 +402,12 @@
             return TV6R{m(1), m(6), Section(2, 0, cas)(1), Section(3, 0, cas)(1), 0, 0};
         };
         // Sizes go from metres to millimetres: 0.1683 gives 168.3. The round brace has 0 as its
-        // second size, the square one 80.0 twice. From node 2 both braces rise 1 m over 1 m, hence
-        // 45.0 degrees.
+        // second size, the square one 80.0 twice. From node 2 the round brace rises 1 m over 1 m,
+        // hence 45.0 degrees, and the square one 2 m over 1 m, hence 63.4. Walls and angles differ
+        // so that a value taken from the wrong brace shows.
         const QString attendu = QStringLiteral("K1 \r\n") + "K1\tCHS\r\n" + "168.3\t8.0\t" +
                                 QString::asprintf("%.1f", 1000 * a->exc) + '\t' + resistance + "\r\n" +
-                                "60.3\t0\t4.0\t45.0\t" + resistance + "\r\n" + "80.0\t80.0\t4.0\t45.0\t" +
+                                "60.3\t0\t4.0\t45.0\t" + resistance + "\r\n" + "80.0\t80.0\t5.0\t63.4\t" +
                                 resistance + "\r\n" + "\r\n" + LignesMaxi(QString(), torseur) + "\r\n";
         EXPECT_EQ(UResultatsJoints::DonneesAssemblagesSoudes().toStdString(), attendu.toStdString());
         // A zero strength would appear alike in both texts and pass the comparison.
